Double clicks never reach the editor pages. Each mouse press and release sent to Chromium is reported as the first click of its own series, however quickly it follows the previous one. As a result, a page gets no `dblclick` event, and double-clicking a word in a text field does not select it. Quick repeated presses of the same button at nearly the same spot should arrive as the second, third and later clicks of one series. Slow presses, presses elsewhere, presses of another button and the first press after a page has loaded should still count as single clicks.

Every mouse press, release and move goes through `SendMouse`, which fills in an `Input.dispatchMouseEvent` message. The position and held buttons come from the view's state and the type and button from the caller, but `clickCount` is the literal 1. With DevTools input, Chromium does not work out click series itself: it takes the count from the message. Two fast presses are therefore two unrelated single clicks to the page, which is why `dblclick` does not fire and a word is not selected.

The count has to be made in the view, because nothing upstream supplies it. `InjectMouseDown` receives only a button code, and the page input code calls it once when a button goes down, with no hint about repeats. Adding a count to that call would change an interface that other back-ends share. The view already knows the mouse position and the button, and `NowMs` gives it a steady clock, so it has everything it needs.

The rule I want is the usual desktop one. A press continues the series when it uses the same button as the previous press, comes at most 500 ms after it, and lies at most 4 pixels away on each axis. Anything else starts again at 1. The time and position are compared with the immediately preceding press rather than the first of the series, so a triple click gets a fresh 500 ms for its third press. I leave the count without an upper limit, since the DOM describes it as the number of consecutive clicks and a cap would only be an extra rule.

Take a left press at (120, 80), followed 180 ms later by another at (121, 80). At present both go out with `clickCount` 1. With the counting in place the first carries 1 and the second 2, because 180 is within 500 and the offset is one pixel. If the second press comes 700 ms later instead, it carries 1, the same as today. A right press 180 ms after a left one also carries 1, because the button differs.

The release has to agree with its press, since the browser forms the click from the pair. `InjectMouseUp` therefore sends the stored count and does not do any counting itself. That count starts at 1, so a release that arrives without an earlier press looks exactly as it does now. Moves keep sending 1, because they are not part of a click series and I see no reason to alter what pages get from them.

Page loads need care. If the first click follows a link and the new page loads quickly, the second press would land on that page as a double click it never saw begin. When the load completes I therefore mark the series as ended by setting the remembered button to -1, which matches no button code. I deliberately do not reset the count at that point: a press made just before the load finishes may still be waiting for its release, and sending 0 there could lose an ordinary click.

Presses on a crashed page are still counted even though `SendMouse` drops them. That should be harmless, because the reload ends the series when it completes. One visible consequence is that rapid clicking on an ordinary button now also produces `dblclick` events next to the `click` events. That is normal browser behaviour, but any page script that listens to both should probably be checked once.

A test with a real browser should load a page that records `event.detail` and `dblclick`, then inject two quick clicks at one point and expect details 1 and 2 and one `dblclick`. Further cases should cover a pause longer than 500 ms, a second press more than 4 pixels away and a change of button, each expecting a fresh single press. A last one should click, load another page, click again at once and expect a single click there.

@@ -47,6 +47,8 @@
 constexpr int32_t kMaxFrameSide = 4096;
 constexpr int64_t kRecoverDelayMs = 100;     // a crashed page is loaded again this long after the crash
 constexpr int64_t kRecoverRetryMs = 5000;    // ... and again while it has not loaded
+constexpr int64_t kMultiClickMs = 500;       // a press this soon after the last one continues its click series
+constexpr int32_t kMultiClickDistance = 4;   // ... when it is at most this many pixels away on each axis
 
 // Reports the CSS cursor of what the mouse is over; "auto" over editable text
 // is told apart, since the browser would show a text beam there.
@@ -270,7 +272,16 @@
 
 private:
     void Navigate();
-    void SendMouse(const char* type, const char* button);
+    void SendMouse(const char* type, const char* button, int32_t clickCount);
+    // Counts a press at the mouse position: the next click of the running
+    // series (double click, triple click, ...) or the first of a new one.
+    void CountPress(int32_t button);
+
+    int32_t mClickCount = 1;     // which click of its series the last press was
+    int32_t mClickButton = -1;   // the button of the last press; -1 when the next one starts a series
+    int32_t mClickX = 0;         // where the last press was
+    int32_t mClickY = 0;
+    int64_t mClickAtMs = 0;      // when the last press was
 };
 
 class ChromiumCore : public HtmlCore {
@@ -760,19 +771,31 @@
     return true;
 }
 
-void ChromiumView::SendMouse(const char* type, const char* button) {
+void ChromiumView::SendMouse(const char* type, const char* button, int32_t clickCount) {
     if (mGone || mDead) return;
     mCore->Send("Input.dispatchMouseEvent",
                 {{"type", type}, {"x", mMouseX}, {"y", mMouseY}, {"button", button}, {"buttons", mButtons},
-                 {"clickCount", 1}},
+                 {"clickCount", clickCount}},
                 mSession, false);
+}
+
+void ChromiumView::CountPress(int32_t button) {
+    const int64_t now = NowMs();
+    const bool continues = button == mClickButton && now - mClickAtMs <= kMultiClickMs &&
+                           std::abs(mMouseX - mClickX) <= kMultiClickDistance &&
+                           std::abs(mMouseY - mClickY) <= kMultiClickDistance;
+    mClickCount = continues ? mClickCount + 1 : 1;
+    mClickButton = button;
+    mClickX = mMouseX;
+    mClickY = mMouseY;
+    mClickAtMs = now;
 }
 
 void ChromiumView::InjectMouseMove(int32_t x, int32_t y) {
     mMouseX = x;
     mMouseY = y;
     const char* held = (mButtons & 1) ? "left" : (mButtons & 2) ? "right" : (mButtons & 4) ? "middle" : "none";
-    SendMouse("mouseMoved", held);
+    SendMouse("mouseMoved", held, 1);
 }
 
 namespace {
@@ -784,12 +807,14 @@
 
 void ChromiumView::InjectMouseDown(int32_t button) {
     mButtons |= ButtonBit(button);
-    SendMouse("mousePressed", ButtonName(button));
+    CountPress(button);
+    SendMouse("mousePressed", ButtonName(button), mClickCount);
 }
 
 void ChromiumView::InjectMouseUp(int32_t button) {
     mButtons &= ~ButtonBit(button);
-    SendMouse("mouseReleased", ButtonName(button));
+    // The release belongs to the same click as its press.
+    SendMouse("mouseReleased", ButtonName(button), mClickCount);
 }
 
 void ChromiumView::InjectMouseWheel(int32_t vertical, int32_t horizontal) {
@@ -854,6 +879,9 @@
         mNavigating = false;
         mDead = false;
         mRecoverAtMs = 0;
+        // A click series does not go on from one page to the next; the count
+        // stays for the release of a button still held.
+        mClickButton = -1;
         if (mListener) mListener->OnFinishLoading();
     } else if (method == "Page.javascriptDialogOpening") {
         // Nobody can answer a dialog: it is closed at once, so the page goes on.
